The notice bar shows each notice in the same way, whatever its kind. A question, a warning about a page in trouble and a failure look exactly like plain information, so the user has to read the line to learn how serious it is. The bar should show the matching Windows system icon to the left of the text for information, question, warning and failure. The icon should follow the display scale like the rest of the bar. The bar's height must stay as it is, and in a window too narrow for the icon the text and buttons should keep today's layout.

`Notice` carries a `kind` whose declared purpose is to say how the notice is drawn: a question waits for an answer, a warning is for a page in trouble, and a failure is for something that could not be done. `show` reads `text` and `detail` to build its line, but it does nothing with `kind`. The colours do not help either, because the `WM_CTLCOLORSTATIC` case always answers with the info text colour and the `COLOR_INFOBK` brush. A failure and a piece of information with the same text therefore look identical.

I want an icon rather than a different background per kind. The bar deliberately uses the tooltip colours, which follow the user's theme, and a hand-picked red or yellow would break that and could hurt contrast. The system icons already stand for these four meanings on Windows, and `LoadIconW` returns shared handles, so there is nothing to destroy afterwards.

The obvious control is a static with `SS_ICON`, but such a control tends to take its size from the loaded icon, while the bar scales everything through `scaled`. An owner-drawn static avoids that question: `place` decides the size, and the `WM_DRAWITEM` case stretches the icon to the item's rectangle with `DrawIconEx`. It fills the rectangle with the `COLOR_INFOBK` brush first, so the transparent parts of the icon match the bar.

The bar has to remember the current icon between `show` and the next paint. I keep the icon handle in the control's own `GWLP_USERDATA` and find the control by its id, so the class needs no new member. The id is 1. Button ids are `first_button_id` plus the answer, and the lowest of them is 99 for `Notice::closed`, so the two cannot clash. `make` creates the control and fails with the same message as for the text control. `show` stores the new icon and invalidates the control, because a bar that is already visible would otherwise probably keep the previous notice's icon.

The layout changes only to the left of the buttons. At 96 DPI, with a width of 800 and one button whose label is 50 wide, `right` ends at 714. Today the text starts at x 12 and is 702 wide. With the icon, 20 pixels square at x 12 and followed by a gap of 8, the text starts at x 40 and is 674 wide. The two comments that give the old figures need to change with it. The height is still `scaled(40)`, which matters because the web view moves its page down by what `place` returns.

A narrow window needs a rule, since the icon must not cover a button. The icon gets its size only if `right` leaves room for the inset plus the icon, and otherwise it gets size zero and the text keeps its old position. With the same button in a width of 110, `right` ends at 24, which is less than the required 32. The text is then 12 wide from x 12, exactly as today. In a width of 130, `right` is 44, so the icon fits and the text keeps 4 pixels.

A change of display scale brings one more trap. When the control grows from 20 to 30 pixels, Windows may copy the old pixels and repaint just the new strip, which would leave a mix of two sizes. Passing `SWP_NOCOPYBITS` when the icon is placed makes the whole control repaint after a resize.

A test should create a bar, show one notice of each kind and check that the icon control's user data equals the handle `LoadIconW` gives for the matching system icon. It should also show a warning after an information notice, to pin down that the icon is replaced. For the layout, I would check the two widths above: the text starts at x 40 in the wide bar and at x 12 in the narrow one, and the returned height is 40 in both at 96 DPI.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-line notice with answer buttons along the top of a window's client area. make
- * registers the bar's class once per parent class and creates the hidden bar with its text
- * control. It passes the object through the creation parameter into the bar's user data, where
- * procedure finds it. show fills in the text, reuses or creates one button per answer in buttons_,
- * shows the bar and calls resized_. The owner then calls place with its client rectangle to lay
+ * registers the bar's class once per parent class and creates the hidden bar with its icon and
+ * text controls. It passes the object through the creation parameter into the bar's user data,
+ * where procedure finds it. show sets the icon of the notice's kind, fills in the text, reuses or
+ * creates one button per answer in buttons_, shows the bar and calls resized_. The owner then
+ * calls place with its client rectangle to lay
  * the bar out and learn its height. A click comes back as WM_COMMAND and is reported through
  * answered_.
  */
@@ -20,6 +21,20 @@
 
 // A button's control id is this + its answer (Notice::closed included).
 constexpr int first_button_id = 100;
+// The icon's control id, below every button's (the lowest is the close button's, 99).
+constexpr int icon_id = 1;
+
+// The system's icon for a kind of notice. It is shared, and so never destroyed here.
+HICON icon_of(Notice::Kind kind) {
+    auto name = IDI_INFORMATION;
+    switch (kind) {
+    case Notice::Kind::information: break;
+    case Notice::Kind::question: name = IDI_QUESTION; break;
+    case Notice::Kind::warning: name = IDI_WARNING; break;
+    case Notice::Kind::failure: name = IDI_ERROR; break;
+    }
+    return LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(name));
+}
 
 // The bar's class is named after its window's ("<identifier>.window.notice-bar").
 std::wstring bar_class_of(HWND window) {
@@ -80,6 +95,10 @@
     if (!bar) return fail("cannot make the notice bar: " + system::error_text(GetLastError()));
     made->bar_ = bar;
     made->font_ = message_font();
+    // Drawn by handle at WM_DRAWITEM, with the icon that show keeps in the control's user data.
+    HWND icon = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0, 0, 0, bar,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(icon_id)), instance, nullptr);
+    if (!icon) return fail("cannot make the notice bar: " + system::error_text(GetLastError()));
     made->text_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, 0, 0,
                                   0, 0, bar, nullptr, instance, nullptr);
     if (!made->text_) return fail("cannot make the notice bar: " + system::error_text(GetLastError()));
@@ -102,7 +121,7 @@
     if (!IsWindowVisible(bar_)) return 0;
     const int dpi = static_cast<int>(window_dpi(bar_));
     // Sizes are given at 96 DPI and scaled: at 144 DPI the bar is 60 high, the margin is 9, a
-    // button's padding is 36 and the text's inset is 18.
+    // button's padding is 36, the icon is 30 square and its inset is 18.
     const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
     const int width = client.right - client.left;
     const int height = scaled(40);
@@ -113,7 +132,7 @@
     int right = width - margin;
     // buttons_ is ordered by answer, so going backwards puts the highest answer rightmost. At 96
     // DPI and a width of 800, a button whose label is 50 wide is 74 wide at x 720, which leaves
-    // the text 702 wide from x 12.
+    // the icon at x 12 and the text 674 wide from x 40.
     for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
         HWND button = it->second;
         if (!IsWindowVisible(button)) continue;
@@ -122,7 +141,14 @@
         SetWindowPos(button, nullptr, right, margin, button_width, height - 2 * margin, SWP_NOZORDER | SWP_NOACTIVATE);
         right -= margin;
     }
-    SetWindowPos(text_, nullptr, scaled(12), 0, std::max(right - scaled(12), 0), height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without room for the icon beside the buttons it gets no size, and the text takes its place.
+    const int inset = scaled(12);
+    const int icon_size = right >= inset + scaled(20) ? scaled(20) : 0;
+    const int text_left = icon_size > 0 ? inset + icon_size + scaled(8) : inset;
+    // The old pixels are not kept: at a new size the whole icon must be drawn again.
+    SetWindowPos(GetDlgItem(bar_, icon_id), nullptr, inset, (height - icon_size) / 2, icon_size, icon_size,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    SetWindowPos(text_, nullptr, text_left, 0, std::max(right - text_left, 0), height, SWP_NOZORDER | SWP_NOACTIVATE);
     return height;
 }
 
@@ -130,6 +156,9 @@
     // One line: the second follows the first.
     const std::string text = notice.detail.empty() ? notice.text : notice.text + " " + notice.detail;
     SetWindowTextW(text_, system::to_utf16(text).c_str());
+    HWND icon = GetDlgItem(bar_, icon_id);
+    SetWindowLongPtrW(icon, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(icon_of(notice.kind)));
+    InvalidateRect(icon, nullptr, TRUE);
     // Buttons outlive their notice: every one is hidden, and only those of this notice are shown
     // again.
     for (const auto& [answer, button] : buttons_) ShowWindow(button, SW_HIDE);
@@ -193,6 +222,16 @@
         SetTextColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_INFOTEXT));
         SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK));
+    case WM_DRAWITEM: {
+        // Only the icon's control is owner-drawn: its icon, stretched to the size place gave it.
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+        const RECT& area = item->rcItem;
+        FillRect(item->hDC, &area, GetSysColorBrush(COLOR_INFOBK));
+        DrawIconEx(item->hDC, area.left, area.top,
+                   reinterpret_cast<HICON>(GetWindowLongPtrW(item->hwndItem, GWLP_USERDATA)), area.right - area.left,
+                   area.bottom - area.top, 0, nullptr, DI_NORMAL);
+        return TRUE;
+    }
     default:
         return DefWindowProcW(bar_, message, wparam, lparam);
     }
